The tests for the in-game menu say little about what the player sees with the mouse over a button. The existing case runs the enter and leave events on the second button alone and checks only its sprite and frame numbers. With the game's own data file, nothing checks that a lit button shows through the panel. Please cover both buttons: lighting one should change its label area on screen, leave the other button alone, and leaving it should restore the whole picture. A failed picture comparison should say where the pictures first differ.

The case TheMouseOverAButtonLightsItWithItsFrameKept takes `buttons[1]`, runs the Mouse_10 row on it and expects sprite 15 with frame 14. It then runs Mouse_11 and expects sprite 17 with frame 14. The first entry of `buttons` never receives either event, and nothing says that the second button's events leave the first one untouched.

Those checks read fields of the instance, not the screen. The gap matters because the panel is drawn after its controls, so a button is only seen through the panel's cut-outs. A button could take sprite 15 correctly and still look the same to the player, if the lit picture ended up hidden behind the panel.

The fixture that loads the game's own data file already has what a picture check needs. `DrawLayers` renders the room's layers and returns the pixels, and the Reset case counts face and ink colours around the label of `buttons[0]`. That case only looks at the button at rest, though. I want a new case that draws the menu at rest, lights each button in turn, draws again, and compares the pictures.

I do not want to state the lit face's colour. The Reset case can name brown and wax values for the resting picture, but I have no such values for the lit one, and a guessed constant would make the test fragile. Comparing against the picture at rest needs no colour: the label area must differ while the button is lit, and the whole picture must match again after Mouse_11.

Comparing two pictures inside a box is what NothingUnderThePanelShowsBesideItsControls already does, with a hand-written double loop that keeps a count and the first differing position. The new case needs the same comparison three times per button, over two different label boxes and over the whole target. I therefore move the loop into a function, `Differences`, which returns both the count and the first position. The panel case then uses it with its existing bounds, from `left` and `top` to 180 pixels further in each direction, so it still compares 32,400 pixels and still expects 0 differences.

The box itself deserves a small type. `Near` takes four loose edges followed by three colour channels, which makes seven integers in a row that are easy to swap by mistake. With `PixelBox` the edges travel together, and right and bottom stay exclusive, as in the present loops. `LabelBox` then gives the area the Reset case spells out twice: 20 pixels to either side of the button's centre, 6 above it and 7 below. For the button at (242, 199) that is x from 222 up to 262 and y from 193 up to 206, or 520 pixels, the same pixels as before.

`Draws` and `DrawLayers` also repeat the frame around their content: begin, projection, clear, present and read back. They differ in one respect that bears on a picture test. `Draws` sets the viewport to the whole target, and its comment explains that a runner run earlier in the process may have left hooks that fit the viewport to its own room. `DrawLayers` has no such call, so its pictures rely on whatever viewport is in force when the frame begins.

I fold the two into one member template, `Frame`, which takes the content to draw as a callable. `Draws` passes the row's run, and `DrawLayers` passes the layer drawing together with its check that no message is raised. Copying the viewport call into `DrawLayers` would be smaller, but the two copies could drift apart again in the same way. With one frame, the pack pictures get the full 640 by 480 viewport that the squares already have, which matches the projection both of them set.

The order inside the frame stays as it is in `Draws`: the clear comes before the content, and the presentation and read-back come after it. A template parameter is enough for the callable, so no further header is needed. The decoding of squares in `Draws` works on the returned pixels exactly as it does on the local vector today.

For the field checks I loop over both buttons. I record the button's frame before the event instead of writing down a number for the first button, since only frame 14 of the second button is established. That value stays pinned by a check before the loop. For the second button, the present lines give sprite 15 and frame 14 after entering, then sprite 17 and frame 14 after leaving. The new lines expect the same values and also that the other button's sprite has not moved.

The first button now goes through the same sequence: 15 with its own frame kept, then 17 with that frame kept. Both buttons are live instances of `kObject_ingame_menu_button` and the rows are that object's, so the first button should behave as the second does. The loop index is traced, so a failure names the button it came from.

In the pack case each button gets three comparisons against the picture at rest. Its own label box must have more than 0 differing pixels while it is lit. The other button's label box must have 0, which catches an event that lights both buttons. After Mouse_11 the whole 640 by 480 picture must have 0 differences, which catches anything the hover leaves behind anywhere on the target.

The threshold for the lit label is deliberately loose. I expect most of the face to change, but how much depends on how the lit picture is painted, and that is not what this case is about. The exact comparisons are safe because no step runs between the drawings, and the panel case already relies on separate drawings matching pixel for pixel. The case also assumes that the second button's label, like the Reset label, lies in one of the panel's cut-outs, which is probably so since it is one of the panel's controls.

Where a picture must be unchanged, the failure message prints the first differing position as x,y in reading order, as the panel case does now. No existing expectation is loosened: the Reset case keeps its bounds of 40 face pixels and 20 ink pixels, and it keeps the check of the button's place.

@@ -65,8 +65,9 @@
 
   bool Start(int32_t room) { return GameTest::Start(ScreensWorld(room, true)); }
 
-  // The squares one run of the row draws, in reading order.
-  std::vector<Drawn> Draws(CompiledScriptFunction row, CInstance* self) {
+  // The back buffer after one frame of the content, top row first.
+  template <typename Content>
+  std::vector<uint32_t> Frame(Content content) {
     EXPECT_TRUE(GR_D3D_BeginFrame());
     // The whole target: a runner run earlier in this process may have left
     // the hooks that fit the viewport to its own room.
@@ -74,11 +75,17 @@
     GR_D3D_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
     GR_D3D_InvalidateViewBounds();
     GR_D3D_Clear(kBlack, 1.0f, 0, 7);
-    Run(row, self);
+    content();
     EXPECT_TRUE(GR_D3D_PresentFrame(true));
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     EXPECT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer,
                                                        {0, 0, kWidth, kHeight}, pixels.data()));
+    return pixels;
+  }
+
+  // The squares one run of the row draws, in reading order.
+  std::vector<Drawn> Draws(CompiledScriptFunction row, CInstance* self) {
+    const std::vector<uint32_t> pixels = Frame([&] { Run(row, self); });
     auto at = [&](int32_t x, int32_t y) {
       return x < 0 || y < 0 ? kBlack : pixels[size_t(y) * kWidth + size_t(x)];
     };
@@ -214,13 +221,21 @@
   ASSERT_NE(Create(kObject_ingame_menu_mgr), nullptr);
   const std::vector<CInstance*> buttons = Live(kObject_ingame_menu_button);
   ASSERT_EQ(buttons.size(), 2u);
-  CInstance* back = buttons[1];
-  Run(vsl_Object_obj_ingame_menu_button_Mouse_10, back);
-  EXPECT_EQ(back->sprite_index, 15);
-  EXPECT_FLOAT_EQ(back->image_index, 14);
-  Run(vsl_Object_obj_ingame_menu_button_Mouse_11, back);
-  EXPECT_EQ(back->sprite_index, 17);
-  EXPECT_FLOAT_EQ(back->image_index, 14);
+  EXPECT_FLOAT_EQ(buttons[1]->image_index, 14);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    CInstance* button = buttons[i];
+    const CInstance* other = buttons[1 - i];
+    const float frame = button->image_index;
+    const int32_t other_sprite = other->sprite_index;
+    Run(vsl_Object_obj_ingame_menu_button_Mouse_10, button);
+    EXPECT_EQ(button->sprite_index, 15);
+    EXPECT_FLOAT_EQ(button->image_index, frame);
+    EXPECT_EQ(other->sprite_index, other_sprite);
+    Run(vsl_Object_obj_ingame_menu_button_Mouse_11, button);
+    EXPECT_EQ(button->sprite_index, 17);
+    EXPECT_FLOAT_EQ(button->image_index, frame);
+  }
 }
 
 RValue& Nothing(CInstance*, CInstance*, RValue& result, int32_t, RValue**) { return result; }
@@ -248,27 +263,51 @@
 
   // The room's layers drawn once, deepest first, room pixels one to one.
   std::vector<uint32_t> DrawLayers() {
-    EXPECT_TRUE(GR_D3D_BeginFrame());
-    GR_D3D_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
-    GR_D3D_InvalidateViewBounds();
-    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
-    const std::string raised =
-        test_support::RaisedMessage([] { View_DrawRoomLayers({0, 0, kWidth, kHeight}); });
-    EXPECT_EQ(raised, "");
-    EXPECT_TRUE(GR_D3D_PresentFrame(true));
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    EXPECT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer,
-                                                       {0, 0, kWidth, kHeight}, pixels.data()));
-    return pixels;
-  }
-};
+    return Frame([] {
+      const std::string raised =
+          test_support::RaisedMessage([] { View_DrawRoomLayers({0, 0, kWidth, kHeight}); });
+      EXPECT_EQ(raised, "");
+    });
+  }
+};
+
+// A box of the back buffer; its right and bottom edges lie outside it.
+struct PixelBox {
+  int32_t left, top, right, bottom;
+};
+
+// Around the centre of a button's label.
+PixelBox LabelBox(const CInstance* button) {
+  const auto cx = int32_t(button->x), cy = int32_t(button->y);
+  return {cx - 20, cy - 6, cx + 20, cy + 7};
+}
+
+// How many pixels differ, and the first of them in reading order as "x,y".
+struct Difference {
+  int32_t count = 0;
+  std::string first;
+};
+
+// Where two pictures of the back buffer differ within the box.
+Difference Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                       const PixelBox& box) {
+  Difference found;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const size_t at = size_t(y) * kWidth + size_t(x);
+      if (a[at] == b[at]) continue;
+      if (found.count++ == 0) found.first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return found;
+}
 
 // Pixels of the box within 40 of the colour (R, G, B) in each channel sum.
-int32_t Near(const std::vector<uint32_t>& pixels, int32_t left, int32_t top, int32_t right,
-             int32_t bottom, int32_t r, int32_t g, int32_t b) {
+int32_t Near(const std::vector<uint32_t>& pixels, const PixelBox& box, int32_t r, int32_t g,
+             int32_t b) {
   int32_t count = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
       const uint32_t c = pixels[size_t(y) * kWidth + size_t(x)];
       const int32_t d = std::abs(int32_t(c & 0xFF) - r) + std::abs(int32_t(c >> 8 & 0xFF) - g) +
                         std::abs(int32_t(c >> 16 & 0xFF) - b);
@@ -296,8 +335,9 @@
   const std::vector<uint32_t> pixels = DrawLayers();
   // Around the label's centre: the button's brown face and the label's wax
   // ink; the panel alone would be wax with no face at all.
-  const int32_t face = Near(pixels, cx - 20, cy - 6, cx + 20, cy + 7, 140, 89, 43);
-  const int32_t ink = Near(pixels, cx - 20, cy - 6, cx + 20, cy + 7, 255, 242, 199);
+  const PixelBox label = LabelBox(buttons[0]);
+  const int32_t face = Near(pixels, label, 140, 89, 43);
+  const int32_t ink = Near(pixels, label, 255, 242, 199);
   EXPECT_GT(face, 40);
   EXPECT_GT(ink, 20);
 }
@@ -317,16 +357,32 @@
   const std::vector<uint32_t> over_black = DrawLayers();
   // The panel's box less its rounded rim.
   const int32_t left = int32_t(manager->x) - 100 + 10, top = int32_t(manager->y) - 20 + 10;
-  int32_t differing = 0;
-  std::string first;
-  for (int32_t y = top; y < top + 180; ++y) {
-    for (int32_t x = left; x < left + 180; ++x) {
-      const size_t at = size_t(y) * kWidth + size_t(x);
-      if (over_backdrop[at] == over_black[at]) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at " << first;
+  const Difference inside =
+      Differences(over_backdrop, over_black, {left, top, left + 180, top + 180});
+  EXPECT_EQ(inside.count, 0) << "first at " << inside.first;
+}
+
+// The mouse over a button changes what the panel's cut-out shows of it and
+// leaves the other button's label alone; the mouse gone, the picture is the
+// one before.
+TEST_F(PackMenuTest, TheLitButtonShowsThroughThePanelUntilTheMouseLeaves) {
+  ASSERT_TRUE(StartPack()) << output.text;
+  EXPECT_EQ(test_support::RaisedMessage([] { SwitchRoom(0); }), "");
+  ASSERT_NE(Create(kObject_ingame_menu_mgr), nullptr);
+  const std::vector<CInstance*> buttons = Live(kObject_ingame_menu_button);
+  ASSERT_EQ(buttons.size(), 2u);
+  const std::vector<uint32_t> at_rest = DrawLayers();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    Run(vsl_Object_obj_ingame_menu_button_Mouse_10, buttons[i]);
+    const std::vector<uint32_t> lit = DrawLayers();
+    EXPECT_GT(Differences(at_rest, lit, LabelBox(buttons[i])).count, 0);
+    const Difference other = Differences(at_rest, lit, LabelBox(buttons[1 - i]));
+    EXPECT_EQ(other.count, 0) << "first at " << other.first;
+    Run(vsl_Object_obj_ingame_menu_button_Mouse_11, buttons[i]);
+    const Difference left_over = Differences(at_rest, DrawLayers(), {0, 0, kWidth, kHeight});
+    EXPECT_EQ(left_over.count, 0) << "first at " << left_over.first;
+  }
 }
 
 }  // namespace
